The tests for the port options a site can choose are thin. The line-settings test checks whether a text is accepted or refused, but not what the port holds afterwards. The sample display type is fixed to 9600,N,8,1 and GB18030, so a type with other line settings, or with UTF-8 or ASCII text, goes untested. Port names are parsed directly for COM alone, and printer-port overrides are not looked up.

Please cover these choices, including that refused settings leave the port as it was, and that a serial drawer opens with varied names and settings. Existing checks stay.

The settings that describe a device at a site are few: a port name, an optional device override in MAIN.INI, a text such as 9600,N,8,1, and the settings and encoding that a display type declares. The present tests touch each of these, but mostly at the default value or only as accepted or refused. A mistake that ignores a chosen option and falls back to the default could pass unnoticed.

The clearest case is serialSettings. It calls ApplySerialSettings on a fresh QSerialPort and compares the result with ok, then compares error.isEmpty() with ok. Nothing reads the port afterwards. For the input 4800,e,7,2, the present check is satisfied by a true result and an empty error, even if the port still holds 9600 baud, no parity, eight data bits and one stop bit.

The default row has a subtler weakness. A new QSerialPort already starts at 9600, no parity, eight data bits and one stop bit, so reading the port after 9600,N,8,1 proves nothing unless the port begins somewhere else. I therefore set it to 2400 baud, odd parity, six data bits and two stop bits before each call. Then 9600,N,8,1 has to change four properties, and 4800,e,7,2 has to give 4800, EvenParity, Data7 and TwoStop.

The same starting point serves the refused rows. The declaration of ApplySerialSettings promises that the port is unchanged when the text cannot be applied, and no present check holds it to that. With 9600,N,9,1, the baud rate and parity are valid and the data bits are not. An implementation that sets each field as it reads it would leave 9600 and no parity behind, and the present test would still pass. The new comparison expects 2400 and OddParity, so it would fail in that case.

The starting values differ from every valid field in the refused rows, and that is what makes the unchanged check meaningful. They cannot differ from every field of the accepted rows, because there are only three stop-bit choices and I want all three covered. The row for 4800,e,7,2 therefore shares its two stop bits with the start, which is acceptable because the other rows move the stop bits to one and to one and a half.

I also want odd, mark and space parity there, together with five and six data bits, since the declaration lists them as valid. Four data bits and three stop bits lie outside its lists and belong with the refusals. These checks need no open device: QSerialPort stores its properties while closed, so a platform that cannot drive one and a half stop bits does not matter here.

The second gap is the sample type. poleType returns a fixed text with Settings=9600,N,8,1 and Encoding=GB18030, which are also the values cDisplayType starts with. If the parser dropped both lines, a test built on this text would see no difference. Giving poleType two arguments whose defaults are the present values keeps the text identical for its existing callers and lets a test ask for another combination.

I considered writing separate type texts for the new tests. That would repeat the commands and the value template merely to change two lines, and the copies could drift apart. Two short texts remain useful on their own: one without a [Port] section, to pin the defaults, and one in ASCII, because the Chinese welcome line cannot be expressed in that encoding.

At parser level, the useful observations are settings() and the rendered Welcome. With 19200,N,8,1 and UTF-8, the settings should read back as written, and the greeting should be the form-feed byte followed by its UTF-8 bytes, twelve for the four characters. In GB18030 the same four characters take eight bytes, so the two encodings cannot be confused. I leave column widths out of the UTF-8 case, because the declarations do not say how they count there.

An end-to-end case is also worthwhile, because the display has to carry the type's choices through Open and Command. A type with 4800,N,8,2 and UTF-8 on a pty pair should send its two Init bytes and then the UTF-8 greeting. A pseudo-terminal does not pace bytes by baud rate, so this shows that the display opens with such settings and uses the encoding. It does not show the electrical line speed, and the property checks on QSerialPort cover the conversion itself.

For port names, the present body always passes "COM" and 4 to PortNumber. The function takes the prefix and the highest number as parameters, so both belong in the rows. The existing COM rows keep their inputs and results. The printer rows then show that LPT3 gives 3 with a highest number of 3, that LPT4 gives 0, and that COM1 gives 0 when the prefix is LPT. The bare text COM should also give 0, since it carries no number.

deviceMapping overrides COM1 and confirms that COM2 keeps its default, but it never overrides a printer port. Mapping LPT1 to /dev/usb/lp0 should change LptPortDevice(1, ini) from /dev/lp0, leave LPT2 at /dev/lp1 and leave COM1 at /dev/ttyUSB0. An empty INI path is documented as meaning no overrides, so asking with one should give /dev/ttyS0 and /dev/lp0 even after both mappings are written.

drawerBySerial succeeds with just one combination today, com2 with 4800,N,8,1. Rows suit this better than repeated calls in one body, since each row gets a fresh pty pair and does not depend on how the line behaves after its port closes. I vary the letter case, the surrounding blanks, the baud rate, the parity letter's case and the stop bits. I keep to eight data bits and no parity, because a pseudo-terminal may not honour the rest.

The refusals for COM5 and for parity Q stay in the drawer test and run for each row. The expected bytes also stay ABC and one carriage return, whichever accepted settings are used. All of this rests on the declared behaviour of the helpers, so no production code has to change. I have not run these cases, and the pty-based ones still need socat on the test machine, as the present ones do.

@@ -60,12 +60,14 @@
         }
     };
 
-    static QByteArray poleType()
+    // The arguments fill in the line settings and the encoding of the [Port] section.
+    static QByteArray poleType(const QByteArray& settings = "9600,N,8,1",
+                               const QByteArray& encoding = "GB18030")
     {
         // This type has an Init sequence, one non-ASCII command, one command with widths and a
         // [Values] reference, and one command of raw bytes that includes a zero.
         return "# test pole display\n"
-               "[Port]\nSettings=9600,N,8,1\nEncoding=GB18030\nInit=\\x1B\\x40\n"
+               "[Port]\nSettings=" + settings + "\nEncoding=" + encoding + "\nInit=\\x1B\\x40\n"
                "[Commands]\n"
                "Clear=\\x0C\n"
                "Welcome=\\x0C欢迎光临\n"
@@ -162,6 +164,34 @@
         QCOMPARE(t.init(), QByteArray("\x1B\x40"));
     }
 
+    // The [Port] options of a type: its line settings and the encoding of its text.
+    void portSection_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QByteArray>("welcome");
+        const QByteArray clear("\x0C");
+        // Without the section a type has 9600,N,8,1 and GB18030.
+        QTest::newRow("no section") << QByteArray("[Commands]\nWelcome=\\x0C欢迎光临\n") << "9600,N,8,1"
+                                    << clear + gbk("欢迎光临");
+        QTest::newRow("GB18030") << poleType("4800,E,7,2") << "4800,E,7,2" << clear + gbk("欢迎光临");
+        QTest::newRow("UTF-8") << poleType("19200,N,8,1", "UTF-8") << "19200,N,8,1"
+                               << clear + QByteArray("欢迎光临");
+        QTest::newRow("ASCII") << QByteArray("[Port]\nEncoding=ASCII\n[Commands]\nWelcome=\\x0CHELLO\n")
+                               << "9600,N,8,1" << clear + QByteArray("HELLO");
+    }
+    void portSection()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, settings);
+        QFETCH(QByteArray, welcome);
+        cDisplayType t;
+        QString error;
+        QVERIFY2(t.parse(QString::fromUtf8(text), "POLE.dsp", &error), qPrintable(error));
+        QCOMPARE(t.settings(), settings);
+        QCOMPARE(t.render("Welcome", {}), welcome);
+    }
+
     void widthsCountDoubleByteColumns()
     {
         cDisplayType t;
@@ -176,20 +206,29 @@
     void portNames_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("highest");
         QTest::addColumn<int>("number");
-        QTest::newRow("COM1") << "COM1" << 1;
-        QTest::newRow("lower case") << "com2" << 2;
-        QTest::newRow("blanks") << " COM4 " << 4;
+        QTest::newRow("COM1") << "COM1" << "COM" << 4 << 1;
+        QTest::newRow("lower case") << "com2" << "COM" << 4 << 2;
+        QTest::newRow("blanks") << " COM4 " << "COM" << 4 << 4;
         // Only COM1 to COM4 exist here.
-        QTest::newRow("COM5") << "COM5" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("other") << "LPT1" << 0;
+        QTest::newRow("COM5") << "COM5" << "COM" << 4 << 0;
+        QTest::newRow("no number") << "COM" << "COM" << 4 << 0;
+        QTest::newRow("empty") << "" << "COM" << 4 << 0;
+        QTest::newRow("other") << "LPT1" << "COM" << 4 << 0;
+        // The printer ports end at LPT3.
+        QTest::newRow("LPT3") << "LPT3" << "LPT" << 3 << 3;
+        QTest::newRow("LPT4") << "LPT4" << "LPT" << 3 << 0;
+        QTest::newRow("COM as printer") << "COM1" << "LPT" << 3 << 0;
     }
     void portNames()
     {
         QFETCH(QString, name);
+        QFETCH(QString, prefix);
+        QFETCH(int, highest);
         QFETCH(int, number);
-        QCOMPARE(PortNumber(name, "COM", 4), number);
+        QCOMPARE(PortNumber(name, prefix, highest), number);
     }
 
     void deviceMapping()
@@ -204,29 +243,72 @@
         QCOMPARE(ComPortDevice(1, ini), QString("/dev/ttyUSB0"));
         // Mapping COM1 leaves the other ports on their defaults.
         QCOMPARE(ComPortDevice(2, ini), QString("/dev/ttyS1"));
+        // A printer port is overridden in the same way, apart from the COM port of its number.
+        QCOMPARE(LptPortDevice(1, ini), QString("/dev/lp0"));
+        site.mapPort("LPT1", "/dev/usb/lp0");
+        QCOMPARE(LptPortDevice(1, ini), QString("/dev/usb/lp0"));
+        QCOMPARE(LptPortDevice(2, ini), QString("/dev/lp1"));
+        QCOMPARE(ComPortDevice(1, ini), QString("/dev/ttyUSB0"));
+        // An empty INI path means no overrides.
+        QCOMPARE(ComPortDevice(1, QString()), QString("/dev/ttyS0"));
+        QCOMPARE(LptPortDevice(1, QString()), QString("/dev/lp0"));
     }
 
     void serialSettings_data()
     {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("default") << "9600,N,8,1" << true;
+        // What the port holds after the call.
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QSerialPort::Parity>("parity");
+        QTest::addColumn<QSerialPort::DataBits>("dataBits");
+        QTest::addColumn<QSerialPort::StopBits>("stopBits");
+        QTest::newRow("default") << "9600,N,8,1" << true << 9600 << QSerialPort::NoParity
+                                 << QSerialPort::Data8 << QSerialPort::OneStop;
         // Parity is accepted in lower case.
-        QTest::newRow("even 7 2") << "4800,e,7,2" << true;
-        QTest::newRow("missing field") << "9600,N,8" << false;
-        QTest::newRow("parity") << "9600,X,8,1" << false;
-        QTest::newRow("bits") << "9600,N,9,1" << false;
-        QTest::newRow("baud") << "fast,N,8,1" << false;
+        QTest::newRow("even 7 2") << "4800,e,7,2" << true << 4800 << QSerialPort::EvenParity
+                                  << QSerialPort::Data7 << QSerialPort::TwoStop;
+        QTest::newRow("odd 5 1.5") << "19200,O,5,1.5" << true << 19200 << QSerialPort::OddParity
+                                   << QSerialPort::Data5 << QSerialPort::OneAndHalfStop;
+        QTest::newRow("mark 6 1") << "1200,M,6,1" << true << 1200 << QSerialPort::MarkParity
+                                  << QSerialPort::Data6 << QSerialPort::OneStop;
+        QTest::newRow("space 8 1") << "9600,S,8,1" << true << 9600 << QSerialPort::SpaceParity
+                                   << QSerialPort::Data8 << QSerialPort::OneStop;
+        // Refused settings leave the values that the test body sets before the call.
+        const auto refused = [](const char* row, const QString& settings) {
+            QTest::newRow(row) << settings << false << 2400 << QSerialPort::OddParity
+                               << QSerialPort::Data6 << QSerialPort::TwoStop;
+        };
+        refused("missing field", "9600,N,8");
+        refused("parity", "9600,X,8,1");
+        refused("bits", "9600,N,9,1");
+        refused("too few bits", "9600,N,4,1");
+        refused("stop bits", "9600,N,8,3");
+        refused("baud", "fast,N,8,1");
     }
     void serialSettings()
     {
         QFETCH(QString, settings);
         QFETCH(bool, ok);
+        QFETCH(int, baud);
+        QFETCH(QSerialPort::Parity, parity);
+        QFETCH(QSerialPort::DataBits, dataBits);
+        QFETCH(QSerialPort::StopBits, stopBits);
         QSerialPort p;
+        // The start differs from every valid field of the refused rows, so a partly applied text
+        // shows.
+        p.setBaudRate(2400);
+        p.setParity(QSerialPort::OddParity);
+        p.setDataBits(QSerialPort::Data6);
+        p.setStopBits(QSerialPort::TwoStop);
         QString error;
         QCOMPARE(ApplySerialSettings(p, settings, &error), ok);
         // The error text is set exactly when the settings are refused.
         QCOMPARE(error.isEmpty(), ok);
+        QCOMPARE(p.baudRate(), baud);
+        QCOMPARE(p.parity(), parity);
+        QCOMPARE(p.dataBits(), dataBits);
+        QCOMPARE(p.stopBits(), stopBits);
     }
 
     // Nothing configured, or configured wrong: the object stays unopened and
@@ -319,6 +401,23 @@
         QVERIFY(!d.isOpen());
         // After Close, a command sends nothing and returns false.
         QVERIFY(!d.Command("Welcome"));
+    }
+
+    // A type with its own line settings and encoding opens, and its text arrives in that encoding.
+    void typeOptionsOnTheLine()
+    {
+        Site site(poleType("4800,N,8,2", "UTF-8"));
+        PtyPair pty;
+        QVERIFY2(pty.isReady(), qPrintable(pty.error()));
+        site.mapPort("COM1", pty.a());
+        Peer peer;
+        QVERIFY(peer.open(pty.b()));
+        CCustomerDisplay d(site.path());
+        QVERIFY2(d.Open("POLE", 1), qPrintable(d.lastError()));
+        QCOMPARE(peer.readExactly(2), QByteArray("\x1B\x40"));
+        QVERIFY(d.Command("Welcome"));
+        const QByteArray welcome = QByteArray("\x0C") + QByteArray("欢迎光临");
+        QCOMPARE(peer.readExactly(welcome.size()), welcome);
     }
 
     void displayTypesList()
@@ -395,8 +494,18 @@
         if (!device) QVERIFY2(drawer.lastError().contains(dev), qPrintable(drawer.lastError()));
     }
 
+    void drawerBySerial_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("lower case, 4800 baud") << "com2" << "4800,N,8,1";
+        QTest::newRow("two stop bits") << "COM2" << "9600,N,8,2";
+        QTest::newRow("blanks, lower-case parity") << " COM2 " << "19200,n,8,1";
+    }
     void drawerBySerial()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, settings);
         Site site;
         PtyPair pty;
         QVERIFY2(pty.isReady(), qPrintable(pty.error()));
@@ -404,8 +513,8 @@
         Peer peer;
         QVERIFY(peer.open(pty.b()));
         CCashDrawer drawer(site.path());
-        // The port name is given in lower case and the baud rate is changed from the default.
-        QVERIFY2(drawer.OpenBySerial("com2", "4800,N,8,1", "ABC"), qPrintable(drawer.lastError()));
+        // Every row names COM2 and differs from the plain "COM2" with 9600,N,8,1.
+        QVERIFY2(drawer.OpenBySerial(name, settings, "ABC"), qPrintable(drawer.lastError()));
         // The command is followed by one carriage return.
         QCOMPARE(peer.readExactly(4), QByteArray("ABC\r"));
         // COM5 is refused by name before any port is touched.
